A parallel call with more than one item queues its full set of helpers on the worker pool at once, even when the caller is about to finish the items itself. The leftovers then wait in the pool only to find nothing to do, which crowds out other work when calls are short or nested. A call should ask the pool for further help only while unclaimed items remain, and a failed call should ask for none. Results, the rethrown failure and peak parallelism must stay as they are. Failing to queue additional help mid-call should cost only speed.

Today `parallel_for` computes `helpers` as the smaller of `count - 1` and the pool size (at least 1), then posts that many closures before the caller claims its first index. Each closure holds a `shared_ptr` to the `Batch` and calls `help()`. The number is fixed before anybody knows how quickly the items go, so a batch of cheap items leaves most of its closures in the pool's queue after `wait()` has returned.

Those late closures are harmless, because `help()` returns as soon as `next_` has reached `count_`. They are not free, though: each one takes a queue slot, a thread's attention and a reference that keeps the batch alive. Nesting multiplies the cost, since every item that makes its own parallel call posts another full set. The import code calls `runtime::parallel_for` with `files.size()`, so both small and large counts are probably common.

I want helpers to arrive one at a time. The caller posts the first, and each helper, as it starts, posts the next if the batch still has more than the one item this helper is about to take. At most one helper of a batch is then waiting in the queue. Posting must come before the helper runs its own item; otherwise a long item would hold up the whole chain and the batch would lose parallelism. The limit on the number of helpers keeps its present formula, so the peak is the same as now.

The simplest alternative is to lower the fixed number, for example to half the pool, but that slows long batches and still queues useless work for short ones. Claiming several indices at a time would cut the atomic traffic, but it could strand cheap items behind an expensive one in the same block, and it does nothing about idle helpers. The chain adapts without a tuning constant. Its price is that the helpers ramp up in sequence, and on a busy pool the next helper joins the back of the queue. I accept that, because the caller keeps working through the items meanwhile.

Take 8 items and a pool of 8 threads. The present code posts 7 closures straight away. With the chain, the caller posts 1, because `next_` is 0 and 0 + 1 is below 8. If the caller claims all 8 items before that helper starts, the helper sees `next_` at 8 or more, posts nothing and returns from `help()`. If the items are slow, the helper sees plenty left and posts the next one, and this goes on until all 7 are running or only one unclaimed item remains.

Failure needs its own handling. At present, once `failed_` is set, the unclaimed indices are still claimed and counted off one by one, so a chain that looks only at `next_` would keep recruiting threads for work that nobody will do. I therefore let the failing thread exchange `next_` for `count_` and add everything it took to `finished_` in one step. With 1000 items, if the caller fails on item 0 before any other index is claimed, the exchange returns 1, so 999 items are taken and `finished_` goes from 0 to 1000 at once, instead of after 999 more rounds. If a second item fails, its exchange returns at least `count_` and it takes none. I keep the `failed_` check, because it still skips an index that was claimed but not started when the failure arrived.

The count of helpers still allowed can be a plain integer. Only the newest helper, or the caller before the first post, touches it; it is decremented before the post, and the post orders that write before the next helper's read. Reading `next_` with relaxed ordering is enough, since a stale value can at worst recruit one helper too many.

A post can throw. If the caller's first post throws, the exception reaches the caller as it does now, and no item has been claimed. In a pool thread there is nobody to receive it, so the helper swallows it and goes on to its own items; the batch then runs with fewer threads. A call with a single item must still not touch `parallel_executor()`, so the batch gets an empty executor and an allowance of 0 in that case.

Tests should pin down that a batch of pool size plus one items, each waiting until all have started, still completes on an otherwise idle pool; a chain that posts too late would hang there. Another should throw from the first item of a large batch and check that the call ends with that exception. Nested calls on a pool of one thread should also finish. The number of posted closures is harder to observe from outside, so I would check that by reading the code.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -20,23 +21,41 @@
 // One call's items. Pool threads and the caller claim indices from it until
 // none are left; helpers that arrive after that find nothing to do, which is
 // why the batch is shared and the job is never touched past `count`.
-class Batch {
+//
+// Helpers come one at a time: the caller posts the first, and each one posts
+// the next as it starts, while items are left. So a batch never has more than
+// one helper waiting in the pool's queue, however short its items are.
+class Batch : public std::enable_shared_from_this<Batch> {
   public:
-    Batch(std::size_t count, IndexJob job) : count_(count), job_(job) {}
+    // `helpers` is the most pool threads the batch may use; with 0 the
+    // executor is not used and may be empty.
+    Batch(std::size_t count, IndexJob job, boost::asio::any_io_executor executor, std::size_t helpers)
+        : count_(count), job_(job), executor_(std::move(executor)), helpers_left_(helpers) {}
+
+    // Posts the next helper if there is an item for it besides the one the
+    // calling thread is about to claim. Called before help().
+    void recruit() {
+        if (helpers_left_ == 0) return;
+        if (next_.load(std::memory_order_relaxed) + 1 >= count_) return;
+        // Once posted, the new helper owns the counter.
+        --helpers_left_;
+        boost::asio::post(executor_, [self = shared_from_this()] { self->assist(); });
+    }
 
     void help() {
         for (;;) {
             const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
             if (i >= count_) return;
-            // After a failure the remaining items are only counted off.
+            std::size_t ended = 1;
+            // An item claimed but not started before a failure is only counted off.
             if (!failed_.load(std::memory_order_acquire)) {
                 try {
                     job_(i);
                 } catch (...) {
-                    record(std::current_exception());
+                    ended += fail(std::current_exception());
                 }
             }
-            if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count_) {
+            if (finished_.fetch_add(ended, std::memory_order_acq_rel) + ended == count_) {
                 std::lock_guard lock(mutex_);
                 done_ = true;
                 done_cv_.notify_all();
@@ -52,14 +71,31 @@
     }
 
   private:
-    void record(std::exception_ptr error) {
+    // What a posted helper runs.
+    void assist() {
+        try {
+            recruit();
+        } catch (...) {
+            // Without further helpers the batch is only slower.
+        }
+        help();
+    }
+
+    // Keeps the first failure and takes every unclaimed item off the batch,
+    // so that no helper comes for them. Returns the number of items taken.
+    std::size_t fail(std::exception_ptr error) {
         std::lock_guard lock(mutex_);
         if (!error_) error_ = std::move(error);
         failed_.store(true, std::memory_order_release);
+        const std::size_t claimed = next_.exchange(count_, std::memory_order_relaxed);
+        return claimed < count_ ? count_ - claimed : 0;
     }
 
     const std::size_t count_;
     const IndexJob job_;
+    const boost::asio::any_io_executor executor_;
+    // Passed on from each helper to the next through the post, hence not atomic.
+    std::size_t helpers_left_;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> finished_{0};
     std::atomic<bool> failed_{false};
@@ -74,12 +110,14 @@
 void parallel_for(std::size_t count, IndexJob job) {
     if (on_runtime_thread()) throw std::logic_error("parallel work would block a runtime thread");
     if (count == 0) return;
-    auto batch = std::make_shared<Batch>(count, job);
+    boost::asio::any_io_executor executor;
+    std::size_t helpers = 0;
     if (count > 1) {
-        const auto executor = parallel_executor();
-        const std::size_t helpers = std::min<std::size_t>(count - 1, std::max(1u, parallel_worker_count()));
-        for (std::size_t h = 0; h < helpers; ++h) boost::asio::post(executor, [batch] { batch->help(); });
+        executor = parallel_executor();
+        helpers = std::min<std::size_t>(count - 1, std::max(1u, parallel_worker_count()));
     }
+    auto batch = std::make_shared<Batch>(count, job, std::move(executor), helpers);
+    batch->recruit();
     batch->help();
     batch->wait();
 }
